hint_shot takes a single still of each step of the idle cue, but the cue is animated: the bag pulses and the ghost hand travels along its path. One picture cannot show whether that motion looks right. Let `--phases N` take N pictures of each step, spaced `--every F` frames apart (15 by default), and lay them out in the sheet with one row per moment. If the cue disappears between two pictures, the run should fail and say so. Without the new options, the picture files and the sheet must stay as they are today.

The tool waits for a step of the cue, runs a fixed number of settling frames and writes exactly one PNG for that step. The bag gets 20 settling frames and the path gets 50. The sheet then puts the three files in a row, because `layout.columns` is 3 and exactly three cells are pushed. Whatever the animation does before or after those chosen frames never reaches a picture.

That is a real gap for this tool, because its subject is a moving thing. The cue's own description says the doctor's bag pulses and a ghost hand slides along a dotted path. A still of the bag at one size does not tell a reviewer how far the pulse goes, and a still of the hand does not show where it starts or ends. Today the only way to see another moment is to change the settle numbers in the source and run again.

The most direct answer is to keep playing after the first picture and take more of them at even intervals. I add two options: `--phases N` for how many pictures each step gets, and `--every F` for the number of frames between them. Both live in a small `Phases` struct, so the parser, the capture lambda and `sheet` share the same two values.

The interval has to be adjustable, because a fixed one could fall in step with the animation. If the gap happens to match the length of one pulse, every picture shows the bag at the same size and the extra rows say nothing. The default of 15 frames is a quarter of a second at the runtime's default frame time of 1/60 s. That is probably a sensible sampling, but I do not know the pulse's period from this code, so the person running the tool can change it.

An alternative is to let the user pass the settle count and run the tool once per moment. I reject that because each run replays the scene from the start and overwrites `hint_bag.png`, so the pictures would never sit side by side. Comparing moments is the whole point, so they belong in one run and one sheet.

Existing names have to survive, since someone may open `hint_bag.png` or `hints.png` by name. `pictureName` therefore returns the given name unchanged for phase 0 and puts a number before the extension only for later phases. `hint_bag.png` is followed by `hint_bag_2.png` and `hint_bag_3.png`. Deriving the later names from the first also means the three `shot` calls keep their arguments.

With no new options, `phases.count` is 1. For the bag, the present lines run 20 frames and write `hint_bag.png`. The new lines run the same 20 frames, enter the loop once, skip the extra frames because `phase` is 0, and write the same file. The sheet gets the same three cells in the same order with empty captions. I leave the captions empty for a single phase on purpose, because a caption could alter the look of the existing sheet.

With `--phases 4 --every 10`, the present parser reaches its last branch, prints `hint_shot: unknown option --phases` and returns 2. Under the new lines the bag is pictured 20, 30, 40 and 50 frames after the cue is found, and the path at 50, 60, 70 and 80. The sheet receives 12 cells, which three columns turn into four rows. Their captions run from `+0 frames` to `+30 frames`, so a reader can tell which moment a row shows. The outer loop of `sheet` has to run over phases and the inner one over steps, otherwise the columns would mix the steps.

The longer capture brings one new risk: the cue could vanish between two pictures. It is described as fading at the first touch and hiding under an overlay. The tool touches nothing between phases, so it should stay, but a large `--every` gives the scene more time to do something else. I therefore compare `step()` with the wanted step before each later picture, and on a mismatch I print which picture is affected and return false. A quiet picture of a scene without the cue would be worse than a failed run. For the first picture I add no such check, so a plain run succeeds or fails under the same conditions as now.

For the values I follow the way `--size` is read, with `std::sscanf` inside the condition. A value that is not a number, or one below 1, falls through to the last branch and ends the run with status 2. The message then says `unknown option --phases`, which is slightly loose wording, but a malformed `--size` already gets the same treatment and I would rather keep one rule for the parser. I set no upper limit. Many phases make a tall sheet, since each picture is half the screen's height, and that is the user's choice.

One leftover to be aware of is that a run with fewer phases does not delete numbered pictures from an earlier run in the same folder. The sheet is built only from names belonging to the current run, so it never picks up a stale file. Deleting files in a folder the user named would be more surprising than leaving them there.

A test should pin down two runs. The plain run should produce the three known pictures and `hints.png`, with no numbered files in a fresh folder. A run with `--phases 2` should also produce `hint_bag_2.png`, `hint_slot_2.png` and `hint_path_2.png`, and a taller sheet. `--phases 0` should return 2. The usage text and the comment at the top of the source have to name both options, as that is where someone looks for them.

@@ -2,7 +2,10 @@
 // pulsing with the tray closed, the glowing slot once the tray is open, and the ghost hand once the
 // glowing instrument is in the hand. Writes DIR/hint_bag.png, DIR/hint_slot.png, DIR/hint_path.png
 // and a sheet of the three side by side, DIR/hints.png.
-//   hint_shot DIR [--level N] [--size WxH]
+// The cue moves, so --phases N takes N pictures of each step, --every F frames apart (15 unless
+// given). The later ones are DIR/hint_bag_2.png, DIR/hint_bag_3.png and so on; the sheet then has
+// a row for each phase.
+//   hint_shot DIR [--level N] [--size WxH] [--phases N] [--every F]
 #include "ShotKit.h"
 
 #include "bot/Touch.h"
@@ -27,11 +30,32 @@
     return c ? c->shownStep() : HintCue::Step::None;
 }
 
-// The three shots at half size in a row on a light frame.
-bool sheet(const std::filesystem::path& dir) {
+// The pictures taken of each step while its cue moves.
+struct Phases {
+    int count = 1;
+    int every = 15; // frames from one picture to the next
+};
+
+// The file of a step's picture: the first phase keeps the plain name, the later ones are
+// numbered from 2 ("hint_bag.png", "hint_bag_2.png").
+std::string pictureName(const char* name, int phase) {
+    if (phase == 0) return name;
+    const std::filesystem::path first = name;
+    return first.stem().string() + "_" + std::to_string(phase + 1) + first.extension().string();
+}
+
+// How long after the first picture a phase was taken; nothing when there is only one.
+std::string caption(const Phases& phases, int phase) {
+    if (phases.count == 1) return "";
+    return "+" + std::to_string(phase * phases.every) + " frames";
+}
+
+// The shots at half size on a light frame: a column for each step, a row for each phase.
+bool sheet(const std::filesystem::path& dir, const Phases& phases) {
     std::vector<shot::Cell> cells;
-    for (const char* name : {"hint_bag.png", "hint_slot.png", "hint_path.png"})
-        cells.push_back({dir / name, ""});
+    for (int phase = 0; phase < phases.count; ++phase)
+        for (const char* name : {"hint_bag.png", "hint_slot.png", "hint_path.png"})
+            cells.push_back({dir / pictureName(name, phase), caption(phases, phase)});
     const eng::Engine& e = eng::engine();
     shot::SheetLayout layout;
     layout.columns = 3;
@@ -44,11 +68,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hint_shot DIR [--level N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: hint_shot DIR [--level N] [--size WxH] [--phases N] "
+                             "[--every F]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     int level = 16;
+    Phases phases;
     eng::RuntimeOptions options = shot::offscreenOptions(1280, 720);
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,6 +82,12 @@
             level = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2)
+            continue;
+        else if (a == "--phases" && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d", &phases.count) == 1 && phases.count > 0)
+            continue;
+        else if (a == "--every" && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d", &phases.every) == 1 && phases.every > 0)
             continue;
         else {
             std::fprintf(stderr, "hint_shot: unknown option %s\n", a.c_str());
@@ -85,7 +117,19 @@
             return false;
         }
         finger.frames(settle);
-        return runtime.screenshot(dir / name);
+        for (int phase = 0; phase < phases.count; ++phase) {
+            const std::string picture = pictureName(name, phase);
+            if (phase > 0) {
+                finger.frames(phases.every);
+                // Nothing touches the screen meanwhile, so the cue should still be up.
+                if (step() != want) {
+                    std::fprintf(stderr, "hint_shot: the cue went before %s\n", picture.c_str());
+                    return false;
+                }
+            }
+            if (!runtime.screenshot(dir / picture)) return false;
+        }
+        return true;
     };
     Game* game = Game::instance();
     if (!game || !shot(HintCue::Step::Bag, "hint_bag.png", 20)) return 1;
@@ -100,5 +144,5 @@
     finger.frames(2);
     finger.release(aside);
     if (!shot(HintCue::Step::Path, "hint_path.png", 50)) return 1;
-    return sheet(dir) ? 0 : 1;
+    return sheet(dir, phases) ? 0 : 1;
 }
